The grid reaches 40 m either side of the world origin, and the straight reference path stops 30 m along. After zooming far out or panning far away, both end inside the window, so part of the view has no grid and the red line breaks off while the reference still runs on. Far out, the 1 m lines also merge into a black patch. Both should carry on across the view at any positive zoom and whatever the pan, with wider grid spacing once 1 m lines would crowd. Ordinary views and direct drawGrid calls must stay unchanged.

The grid in composeFrame is one call, drawGrid(origin, 0.0, kGridHalfLines, viewState.zoom, viewState.zoom), with kGridHalfLines equal to 40. The lines sit 1 m apart and end 40 m from the world origin, whatever the window shows. The straight reference path has the same weakness, because its end is origin[0] + kLinePathLength * zoom with kLinePathLength equal to 30.0. Both are fixed lengths in metres that stand in for "far enough to leave the window", and that only holds while the zoom is large and the pan is small.

The window opens at 800 by 800 pixels and pixelsPerUnit is 400, so it probably shows -1 to 1 in window units each way. At zoom 0.2 without pan the origin is (-0.4, -0.1), and the grid runs from -8.4 to 7.6 in x. That is ample, which explains why the fixed count looks fine in ordinary use.

Zooming out breaks it. At zoom 0.005 the origin is (-0.01, -0.0025) and 40 m is only 0.2 window units, so the grid covers x from -0.21 to 0.19 and the rest of the window is blank. The lines are also 0.005 units apart, which is 2 pixels. As each ordinary line is 1 pixel wide and the two through the origin are 2 pixels wide, the small patch turns nearly black. The red line ends at x = 0.14.

Panning breaks it as well. With zoom 0.2 and panX 9.05, origin[0] is 8.65 and the leftmost vertical line is at 0.65, so everything left of that has no grid. Panning the other way, with panX at -10, puts the end of the straight path at -4.4, and no red line is left in the window at all.

Raising the two constants is the obvious small fix, but it only moves the limit. A grid of 400 lines each side would cost ten times the work in every frame, almost all of it outside the window, and it would make the crowding worse when zoomed out. I would rather compute which line indices the view needs, and do so only when the usual 40 do not reach.

For that I need a figure for how far the view extends. I take kViewReach as 2.0 window units from the centre, twice the opening half-width, so a moderately enlarged window is covered too. Asking GL for the viewport and projection would be exact, but it would tie frame composition to state that the tests may not set up. Whether onReshape keeps 400 pixels per unit still has to be checked; if it does, a reach of 2.0 covers windows up to 1600 pixels wide, and a larger figure would be a change to one constant.

spanAcrossView makes the decision for one direction. If 40 lines each side of the origin pass both -kViewReach and kViewReach, it returns -40 to 40, exactly today's set. Otherwise it takes the floor and ceiling of the two edges divided by the gap. Columns and rows are decided separately, because a sideways pan says nothing about the vertical direction. I replace the range instead of widening it from -40, so that a distant pan does not draw thousands of lines between the origin and the window.

With panX 9.05 at zoom 0.2, the columns become -54 to -33, since -10.65 / 0.2 is -53.25 and -6.65 / 0.2 is -33.25. They stand at x from -2.15 to 2.05, so the blank left part is filled. The rows remain -40 to 40. Line 0 is outside the column range here, which is right, because the vertical axis is at 8.65 and cannot be in view. When line 0 is in the range it still gets the 2 pixel width, as the test i == 0 is on the true index.

Reaching the edges at a tiny zoom would need a huge number of 1 m lines, so the spacing has to grow too. worldGridSpacing starts at 1 m and multiplies by 10 until the gap is at least kMinGridGap, which is 4 pixels or 0.01 units. At zoom 0.005 the spacing becomes 10 m and the gap 0.05; both columns and rows then run from -40 to 41, which is 82 lines each way instead of a dark patch. Because the gap never falls below 0.01 and the view is 4 units across, a computed span stays near 400 lines at worst. Powers of ten keep the coarse lines on whole metres that a user can still count.

The spacing loop only ends for a positive zoom: a negative one would never reach the minimum gap. The key handling probably never lets the zoom get there, but a display callback that hangs is a bad way to find out. drawWorldGrid therefore passes a zoom that is not positive to drawGrid as today, and linePathEnd leaves the end at 30 m in that case.

For the straight path a maximum is enough. linePathEnd returns the larger of the 30 m end and kViewReach, so at zoom 0.005 the line ends at 2.0 instead of 0.14, and with panX -10 at zoom 0.2 it also ends at 2.0 instead of -4.4. It still starts at origin and is still one segment, so its length costs nothing extra. The circle is a closed shape of fixed size and needs no such treatment.

drawGrid is public, and a test calls it directly with n equal to 40 and unequal spacings, so its signature and output have to hold. I move its body into drawGridLines, which takes one index span for the columns and one for the rows, and drawGrid passes -n to n for both. The GL calls come in the same order with the same coordinates and widths, and lighting is still switched on at the end. gridLine and drawGridLines go above composeFrame so that no forward declaration is needed.

Ordinary views keep their exact drawing. At zoom 0.2 the grid keeps its 81 lines each way while panX lies between about -5.6 and 6.4, and the straight path keeps its 30 m end down to a panX of about -3.6. Beyond that, the first extra geometry lies outside the window as it opens, because the reach is twice its half-width.

Tests should pin the unchanged case first: at zoom 0.2 without pan, 81 lines each way at a gap of 0.2, and a red line ending at 5.6. Then zoom 0.005 should give lines 0.05 apart that pass both -2 and 2, with the red line ending at 2.0. A pan of 9.05 should give vertical lines from -2.15 to 2.05 with none of them 2 pixels wide, while the horizontal axis line keeps that width. A zoom of 0 is worth one case as well, just to show that the frame completes.

@@ -3,13 +3,16 @@
  * mechanism's runs, a white panel, the phase plane, and the info layer last. The panel is drawn
  * after the runs, so it can cover trajectories passing under the phase plane. World metres become
  * window units through the zoom and pan held in viewState; composeFrame derives the world origin
- * from them, and the reference path uses that origin directly. onDisplay and showConsoleNotice
- * both start from composeFrame and differ in what they add before finishFrame.
+ * from them, and the grid and the reference path use that origin directly. The grid and the line
+ * path have a usual extent in metres and are carried on across the view where the zoom or the pan
+ * leaves that extent short of it. onDisplay and showConsoleNotice both start from composeFrame and
+ * differ in what they add before finishFrame.
  */
 #include "display/scene.h"
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/info_layer.h"
@@ -21,8 +24,15 @@
 #include "sim/record.h"
 #include "sim/settings.h"
 
+// How far from the window centre the grid and the line path must reach, each way. The window opens
+// at 800 px, which is 1 unit each way at pixelsPerUnit; the rest is room for an enlarged window.
+static constexpr double kViewReach = 2.0;  // window units
+// Lines on each side of the world origin, as long as they reach across the view.
 static constexpr int kGridHalfLines = 40;
-static constexpr double kLinePathLength = 30.0;  // m of y = 0 drawn, from x = 0
+static constexpr double kGridSpacing = 1.0;         // m between lines, until they crowd
+static constexpr double kGridCoarsening = 10.0;     // factor from one spacing to the next
+static constexpr double kMinGridGap = 4.0 / pixelsPerUnit;  // window units between lines
+static constexpr double kLinePathLength = 30.0;  // m of y = 0 drawn at least, from x = 0
 static constexpr int kCircleChords = 100;
 static constexpr double kLinePathWidth = 0.013;
 static constexpr double kCirclePathWidth = 0.01;
@@ -31,6 +41,17 @@
 static constexpr double kSampleDotRadius = 0.04 * 0.2;  // window units, whatever the zoom
 static constexpr double kReferenceDiscRadius = 0.04;    // m
 
+namespace {
+
+// The lines of one grid direction, by index, both ends included. Line 0 passes through the grid's
+// centre and is the wide one; a span that leaves 0 out has no wide line.
+struct GridSpan {
+    int first;
+    int last;
+};
+
+}  // namespace
+
 static bool mechanismValid(int mechanism) {
     // Accepts every value from Mech2DW1C to Mech1RDW1FS by value order; mechanism - 1 then indexes
     // the record's mechanism rows.
@@ -45,11 +66,18 @@
     return law == ControlP ? &colorBlue : &colorGreen;
 }
 
+static double linePathEnd(double start) {
+    // Window x at which the line path ends: its usual length, or the edge of the view where that
+    // length falls short of it. Example: zoom 0.005 with no pan gives 2.0 in place of 0.14.
+    double end = start + kLinePathLength * viewState.zoom;
+    return viewState.zoom > 0.0 ? std::max(end, kViewReach) : end;
+}
+
 static void drawReferencePath(const double origin[2]) {
     double zoom = viewState.zoom;
     // A path kind that is neither line nor circle draws no path.
     if (simSettings.pathKind == PathLine) {
-        double end[2] = {origin[0] + kLinePathLength * zoom, origin[1]};
+        double end[2] = {linePathEnd(origin[0]), origin[1]};
         drawSegment(origin, end, kLinePathWidth, &colorRed);
     } else if (simSettings.pathKind == PathCircle) {
         double p[2] = {origin[0] + kPathRadius * zoom, origin[1]};
@@ -123,6 +151,70 @@
     drawRectangle(corner, 2.0, 10.0, 0.0, &colorWhite);
 }
 
+static void gridLine(double x1, double y1, double x2, double y2, bool axis) {
+    // The width set here for each line replaces the 2 px that drawGridLines sets before its loops.
+    glLineWidth(axis ? 2.0f : 1.0f);
+    glBegin(GL_LINES);
+    glVertex2d(x1, y1);
+    glVertex2d(x2, y2);
+    glEnd();
+}
+
+static void drawGridLines(const double centre[2], double angle, const GridSpan& columns,
+                          const GridSpan& rows, double dx, double dy) {
+    // Lighting is off while the lines draw and is switched on afterwards, whatever it was before.
+    // The angle is divided by radPerDeg for glRotated.
+    glDisable(GL_LIGHTING);
+    glColor4f(colorBlack.red, colorBlack.green, colorBlack.blue, colorBlack.alpha);
+    glPushMatrix();
+    glLineWidth(2.0f);
+    glTranslated(centre[0], centre[1], 0.0);
+    glRotated(angle / radPerDeg, 0.0, 0.0, 1.0);
+    // Each direction's lines run from the first to the last line of the other direction.
+    for (int i = columns.first; i <= columns.last; ++i) {
+        gridLine(i * dx, rows.first * dy, i * dx, rows.last * dy, i == 0);
+    }
+    for (int i = rows.first; i <= rows.last; ++i) {
+        gridLine(columns.first * dx, i * dy, columns.last * dx, i * dy, i == 0);
+    }
+    glPopMatrix();
+    glEnable(GL_LIGHTING);
+}
+
+static double worldGridSpacing(double zoom) {
+    // Metres between lines: 1, 10, 100 and so on, the first that keeps them kMinGridGap apart in
+    // the window. Ends only for a positive zoom.
+    double spacing = kGridSpacing;
+    while (spacing * zoom < kMinGridGap) {
+        spacing *= kGridCoarsening;
+    }
+    return spacing;
+}
+
+static GridSpan spanAcrossView(double origin, double gap) {
+    // origin is the window coordinate of line 0 and gap the distance between lines, both in window
+    // units. The usual lines are kept where they reach across the view; elsewhere only the lines
+    // from one edge of the view to the other are taken, however far away line 0 is.
+    double usualReach = kGridHalfLines * gap;
+    if (origin - usualReach <= -kViewReach && origin + usualReach >= kViewReach) {
+        return {-kGridHalfLines, kGridHalfLines};
+    }
+    return {static_cast<int>(std::floor((-kViewReach - origin) / gap)),
+            static_cast<int>(std::ceil((kViewReach - origin) / gap))};
+}
+
+static void drawWorldGrid(const double origin[2]) {
+    double zoom = viewState.zoom;
+    // Without a positive zoom no spacing keeps the lines apart, so the usual lines are drawn.
+    if (!(zoom > 0.0)) {
+        drawGrid(origin, 0.0, kGridHalfLines, zoom, zoom);
+        return;
+    }
+    double gap = worldGridSpacing(zoom) * zoom;
+    drawGridLines(origin, 0.0, spanAcrossView(origin[0], gap), spanAcrossView(origin[1], gap), gap,
+                  gap);
+}
+
 void composeFrame() {
     clearFrame();
     drawTitle();
@@ -131,9 +223,9 @@
     // below the window centre before panning. Example: zoom 0.2 with no pan gives (-0.4, -0.1).
     const double origin[2] = {-2.0 * viewState.zoom + viewState.panX,
                               -0.5 * viewState.zoom + viewState.panY};
-    // Angle 0 and n = 40 give 81 lines each way at 1 m spacing, reaching ±40 m about the world
-    // origin.
-    drawGrid(origin, 0.0, kGridHalfLines, viewState.zoom, viewState.zoom);
+    // Usually 81 lines each way at 1 m spacing, reaching ±40 m about the world origin; other lines
+    // or a wider spacing where the zoom or the pan calls for them.
+    drawWorldGrid(origin);
     drawReferencePath(origin);
     drawRuns();
     drawPhaseBackground();
@@ -158,32 +250,9 @@
     finishFrame();
 }
 
-static void gridLine(double x1, double y1, double x2, double y2, bool axis) {
-    // The width set here for each line replaces the 2 px that drawGrid sets before its loops.
-    glLineWidth(axis ? 2.0f : 1.0f);
-    glBegin(GL_LINES);
-    glVertex2d(x1, y1);
-    glVertex2d(x2, y2);
-    glEnd();
-}
-
 void drawGrid(const double centre[2], double angle, int n, double dx, double dy) {
-    // Lighting is off while the lines draw and is switched on afterwards, whatever it was before.
-    // The angle is divided by radPerDeg for glRotated.
-    glDisable(GL_LIGHTING);
-    glColor4f(colorBlack.red, colorBlack.green, colorBlack.blue, colorBlack.alpha);
-    glPushMatrix();
-    glLineWidth(2.0f);
-    glTranslated(centre[0], centre[1], 0.0);
-    glRotated(angle / radPerDeg, 0.0, 0.0, 1.0);
-    for (int i = -n; i <= n; ++i) {
-        gridLine(i * dx, -n * dy, i * dx, n * dy, i == 0);
-    }
-    for (int i = -n; i <= n; ++i) {
-        gridLine(-n * dx, i * dy, n * dx, i * dy, i == 0);
-    }
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
+    const GridSpan lines = {-n, n};
+    drawGridLines(centre, angle, lines, lines, dx, dy);
 }
 
 void drawSampleDot(const double point[2], const RgbaColor* colour) {
